Sorting the clients list by last name, first name, school / company, postcode or e-mail leaves clients with the same text in that column in whatever order they already had. Namesakes are not in first-name order, and the clients without an e-mail address stay unsorted at the end. The same click can therefore give different lists.

Within equal texts, please order clients by the rest of their name: last name, first name, then school or company. Clients who still match should come by client number, so that each of these five sorts always gives one predictable order. The sorted column itself must still decide first.

Each of the five text sorts, SortLastname, SortFirstname, SortSchoolComp, SortPostcode and SortEmail, makes a single call to ContactRow::CompareText on its own field and returns the result. When two clients hold the same text in that field, the comparer answers 0 and says nothing more about them. The row array sorts with std::stable_sort, so a 0 means that the two rows stay in the order they already had.

That is harmless for a column whose values rarely repeat, but these columns repeat constantly. A shop has several clients with one family name, many in one postcode and several teachers from one school. Empty texts are the largest group: CompareText puts them after all the others, so every client without an e-mail address lands in one block at the end. Inside that block, the order is whatever the previous sort or the last load left behind.

Take two clients named Martin: number 12 is Paul and number 7 is Anne, and 12 is currently shown above 7. Sorting by last name today compares "Martin" with "Martin", gets 0 and leaves Paul above Anne. If the rows had started the other way round, the same click would show Anne first. With the new comparison the last names still tie, the first names are compared next, "Anne" sorts before "Paul", and number 7 comes first from either starting order.

The e-mail column shows the other common case. Client 3, Rochat, and client 40, Berger, both have no address, and 3 is shown above 40. SortEmail finds two empty texts, which should compare as equal, so Rochat stays above Berger. Under the new order the next field is the last name, so Berger comes before Rochat and the block without addresses can be read alphabetically.

The need is therefore a fixed sequence of fields per column, compared in turn until one of them differs. I put the loop in one helper, CompareInTurn, and give each column its own array of ContactRow::Field values. The first entry of each array is the column the user clicked, so any pair that differs there gets exactly the answer it gets now. Only pairs that used to return 0 can change places.

The sequences follow how a client is named. Last name is followed by first name, and first name by last name, each with the company after them. The company column continues with last name and first name, so the people of one school are listed by name. Postcode and e-mail say nothing about the name, so both continue with last name, first name and company.

The company field matters in the last name sequence because a school or a company probably has no last name. Such clients tie on an empty last name, and usually on an empty first name too. Comparing the company next puts them in alphabetical order at the end of the list, while they still come after every client who has a last name. Where last names are filled in, the company only separates people whose first and last names are both the same.

Two different clients can still agree on every text, for instance a father and son entered with the same names. The helper then compares their ids through ZAVApp::SortInt. A client number should belong to one client only, so two distinct clients never tie in these five sorts. The result then no longer depends on the order the rows had before.

This also matters for reloads. The base list sorts fresh rows again with the current sort, and those rows probably arrive in the order of the search statement, not in the order the user last saw. With ties left open, a reload could move clients around although nothing about them had changed. With the ties settled, the same clients come back in the same places.

I considered sorting the rows several times in a row, least important field first, and relying on the stable sort. That would put the logic in Sort, repeat the whole ordering for every field, and leave the comparer that the list keeps for reloads incomplete. Extending CompareText is no better: it is shared with the other contacts list, and its contract is to compare one text. The comparers here are the right place, because which fields name a client is specific to this list.

There is one cost to accept. Today a user can sort by postcode and then by last name, and clients sharing a last name stay in postcode order. After this change they come by first name instead. I think that is what people expect from a list sorted by name, and the old effect is undocumented and would probably be lost at the next load anyway. I leave the status sort alone, because sorting by name first and by status second is a useful combination that still works there.

Nothing else has to follow. The five static functions keep their names and signatures, so the column setup can go on passing them as ZAVSortFunc. The fields I compare are all texts that this list shows, which matters because a contact row holds only the texts its list fills in. Comparing fields one after the other also keeps the ordering consistent for std::stable_sort, provided that each CompareText is consistent. The extra comparisons run only on ties, so the additional work is small even for a long list.

A test should call each of the five comparers with a pair that differs in the column itself and check that later fields cannot overturn that result. It should then use pairs that tie on the column and differ in the next field, including two clients with neither last name nor first name but with different companies. A pair equal in every text should be ordered by id, with the sign reversed when the arguments are swapped. Finally, sorting the same rows from two different starting orders should give the same list of ids.

@@ -18,6 +18,61 @@
 const ContactRow& Row(ZAVRow** row)
 {
     return *static_cast<const ContactRow*>(*row);
+}
+
+// What the sort of each text column compares in turn, until two clients differ: the column's
+// own text first, then the texts that name the client. Only texts this list fills.
+
+// Namesakes by first name; clients without a name of their own, such as schools, by company.
+constexpr ContactRow::Field kLastNameOrder[] = {
+    ContactRow::LastName,
+    ContactRow::FirstName,
+    ContactRow::Company,
+};
+
+constexpr ContactRow::Field kFirstNameOrder[] = {
+    ContactRow::FirstName,
+    ContactRow::LastName,
+    ContactRow::Company,
+};
+
+// The people of one school or company by name.
+constexpr ContactRow::Field kCompanyOrder[] = {
+    ContactRow::Company,
+    ContactRow::LastName,
+    ContactRow::FirstName,
+};
+
+// The clients of one place by name.
+constexpr ContactRow::Field kPostcodeOrder[] = {
+    ContactRow::Postcode,
+    ContactRow::LastName,
+    ContactRow::FirstName,
+    ContactRow::Company,
+};
+
+// The clients without an address, all together at the end, by name.
+constexpr ContactRow::Field kEmailOrder[] = {
+    ContactRow::Email,
+    ContactRow::LastName,
+    ContactRow::FirstName,
+    ContactRow::Company,
+};
+
+// The order of two clients by the first of the fields in which they differ, or by client
+// number when they differ in none: the order found never depends on the one shown before.
+template <size_t N>
+int CompareInTurn(ZAVRow** first, ZAVRow** second, const ContactRow::Field (&fields)[N])
+{
+    const ContactRow& firstClient = Row(first);
+    const ContactRow& secondClient = Row(second);
+    for (const ContactRow::Field field : fields)
+    {
+        const int order = ContactRow::CompareText(firstClient, secondClient, field);
+        if (order != 0)
+            return order;
+    }
+    return ZAVApp::SortInt(firstClient.id, secondClient.id);
 }
 } // namespace
 
@@ -110,25 +165,25 @@
 
 int ClientsListCtrl::SortLastname(ZAVRow** first, ZAVRow** second)
 {
-    return ContactRow::CompareText(Row(first), Row(second), ContactRow::LastName);
+    return CompareInTurn(first, second, kLastNameOrder);
 }
 
 int ClientsListCtrl::SortFirstname(ZAVRow** first, ZAVRow** second)
 {
-    return ContactRow::CompareText(Row(first), Row(second), ContactRow::FirstName);
+    return CompareInTurn(first, second, kFirstNameOrder);
 }
 
 int ClientsListCtrl::SortSchoolComp(ZAVRow** first, ZAVRow** second)
 {
-    return ContactRow::CompareText(Row(first), Row(second), ContactRow::Company);
+    return CompareInTurn(first, second, kCompanyOrder);
 }
 
 int ClientsListCtrl::SortPostcode(ZAVRow** first, ZAVRow** second)
 {
-    return ContactRow::CompareText(Row(first), Row(second), ContactRow::Postcode);
+    return CompareInTurn(first, second, kPostcodeOrder);
 }
 
 int ClientsListCtrl::SortEmail(ZAVRow** first, ZAVRow** second)
 {
-    return ContactRow::CompareText(Row(first), Row(second), ContactRow::Email);
+    return CompareInTurn(first, second, kEmailOrder);
 }
